When a winner report fails, the raffle window tells the presenter that the lottery is finished. If the confirmation question is on screen at that moment, however, the window stays open and returns to the draw, so more winners can be drawn in a lottery that was just declared over. The window should close after that notice whichever page is showing, and the names should stop rolling once the notice appears. A raffle window that has ended should also stop ticking, because it stays alive for late replies and can disturb the name display of the next raffle.

The failure starts in `onHttpReply`. When the body does not contain "OK", the method shows the network notice, sets `state` to 3 and calls `close()`. The intent is clear: the notice says the lottery is finished, so the window should go away. Whether it does is decided in `closeEvent`, and `closeEvent` never looks at 3. It tests `state == 1` and then asks whether `confirmPage` is hidden.

That second test is the cause. Suppose one winner has been reported, the next draw is rolling, and the presenter asks to close, so the question is shown and `state` is 2. The report now times out and `onHttpReply` receives an empty body. Today `state` becomes 3 and `close()` runs, but `confirmPage->isHidden()` is false. The event therefore reaches the last branch, which hides the question, shows `lotteryPage`, sets `state` back to 1 and ignores the event. The presenter has read that the lottery is finished and is looking at a running draw. With the new lines, 3 matches neither the test for 1 nor the test for 2, so the event goes to `KivShadowDialog::closeEvent` and the window closes.

The visibility test exists because `state` 2 has two meanings. `showQuestionWidget` sets it while the question is up, and `confirmWinner` sets it after the last winner, where the hidden page is what lets the close through. I want each value to mean one thing, so the last winner now sets 3 as well. With `remaining` at 0, today's path is `state` 2, page hidden, window closes. The new path is `state` 3, window closes. The result is the same, and `closeEvent` can decide from `state` alone.

A smaller fix would be to add `state == 3 ||` in front of the `isHidden()` check. It would cure the symptom, but the decision would still depend on two sources that have to agree, which is how this bug arose. Hiding `confirmPage` in `onHttpReply` before calling `close()` would work too, but it would make the reply handler depend on a detail of `closeEvent`, and any later path that finishes the lottery would have to remember the same trick.

In `closeEvent` I put the real close last, as the default, and give the question its own `state == 2` branch. Any value other than 1 or 2 then closes the window, which includes the initial 0 that the member has in the class. The branch for 2 keeps its current behaviour: it acts like Cancel and goes back to the draw. The comment in `showQuestionWidget` refers to the last branch of `closeEvent`, so it has to change with the new order.

The second half of the problem is the timers. Nothing in the failure path stops `rollTimer`, so names go on rolling behind a notice that says the lottery is over. I stop both timers before the notice opens. Stopping `unlockTimer` may leave the action button disabled, but that does no harm, because the window closes as soon as the notice is dismissed.

The timers matter after the window has closed as well. The class keeps the window alive after its modal run so that late replies arrive, so a timer that is still active goes on ticking out of sight. `loneNameShownNext` is shared by every raffle window of the process and says whether the next tick with a lone candidate shows the name or the blank. Each such tick presumably flips it. If an ended window with one candidate left keeps ticking beside a new window that also has one, their ticks can alternate, and the new window could then show only the blank or only the name.

For that I connect `QDialog::finished` in the constructor and stop both timers there. One connection covers the ways the dialog can end, whether it is accepted, rejected or closed while visible, so the individual exits need no stop of their own. It does not make the explicit stops in `onHttpReply` redundant. Those take effect while the notice is still open, and `finished` is probably not emitted when `close()` reaches a window that is already hidden.

Late replies must keep working after the end. The `finished` handler touches only the timers, so a reply containing "OK" that arrives after the window has closed still reaches `emit raffledName(record)`. A late failure still shows its notice, and its `close()` on the hidden window is harmless.

A test should confirm one of two winners, call `showQuestionWidget`, and deliver a failed reply for that report's handle, with `KivMessageBox::setAnswerFunction` answering the notice. It should then expect the window to be gone and the timer named `rollTimer` to be inactive. Further cases should check that accepting the dialog in mid-roll stops that timer, that a close request while the question is shown still returns to the draw, and that the last winner still closes the window.

@@ -4,8 +4,10 @@
  * through begin, stop and ok, and ok confirms the shown candidate as a winner. Each winner is
  * announced to the room, reported over HTTP, and emitted through raffledName once the reply,
  * matched by handle, contains "OK"; winners leave the pool, and the window closes after
- * winnerCount draws. The state field steers closeEvent: while it is 1, a close request shows the
- * confirmation page instead.
+ * winnerCount draws. The state field steers closeEvent: at 1 a draw is in progress and a close
+ * request shows the confirmation page instead, at 2 that page is shown and a close request goes
+ * back to the draw, and at 3 the lottery is finished and the window closes, whichever page is
+ * shown. The timers stop when the window ends, though the window itself lives on for late replies.
  */
 #include "CLotterying.h"
 
@@ -57,7 +59,9 @@
     "\tfont-size: 12px;\tcolor: white;}");
 
 // Shared by every raffle window of the process: whether the next tick with
-// a lone candidate shows its name (else the blank).
+// a lone candidate shows its name (else the blank). A window that has ended
+// must not tick any more, or it would take turns with the next one and leave
+// that one showing only the name or only the blank.
 bool loneNameShownNext = true;
 
 QPushButton *lotteryButton(const QString &text, QWidget *parent)
@@ -92,6 +96,12 @@
     unlockTimer->setObjectName(QStringLiteral("unlockTimer"));
     unlockTimer->setInterval(kUnlockDelayMs);
     connect(unlockTimer, &QTimer::timeout, this, &CLotterying::unlock);
+    // The window outlives its modal run to receive late replies, so its timers are stopped here,
+    // however the dialog ends.
+    connect(this, &QDialog::finished, this, [this] {
+        rollTimer->stop();
+        unlockTimer->stop();
+    });
 
     // The button reads "begin" here, so the window opens already rolling, with the button showing
     // "stop".
@@ -380,10 +390,10 @@
     // Removing the winner by name and by id keeps later ticks from showing them again.
     candidateNames.removeOne(name);
     candidates.remove(id);
-    // After the last winner, state 2 lets the close pass through closeEvent, since the
-    // confirmation page is hidden.
+    // The last winner finishes the lottery: state 3 lets the close pass through closeEvent, while
+    // state 2 is kept for the confirmation page.
     if (remaining == 0) {
-        state = 2;
+        state = 3;
         close();
         return;
     }
@@ -463,6 +473,10 @@
         emit raffledName(record);
         return;
     }
+    // The notice says that the lottery is finished, so no name may roll on behind it. State 3 then
+    // closes the window even when the confirmation page is shown.
+    rollTimer->stop();
+    unlockTimer->stop();
     KivMessageBox::notice(tr("network is disconnect, please check it, lottery is finished"), this);
     state = 3;
     close();
@@ -489,8 +503,8 @@
 {
     confirmPage->show();
     lotteryPage->hide();
-    // State 2 while the question is shown: a second close request takes the last branch of
-    // closeEvent.
+    // State 2 means that the question is shown: closeEvent answers a second close request by going
+    // back to the draw.
     state = 2;
 }
 
@@ -502,15 +516,15 @@
         event->ignore();
         return;
     }
-    // With the question off screen the window really closes, as after the last winner or a failed
-    // report.
-    if (confirmPage->isHidden()) {
-        KivShadowDialog::closeEvent(event);
-        return;
-    }
     // A close request while the question is shown acts like Cancel and goes back to the draw.
-    confirmPage->hide();
-    lotteryPage->show();
-    state = 1;
-    event->ignore();
-}
+    if (state == 2) {
+        confirmPage->hide();
+        lotteryPage->show();
+        state = 1;
+        event->ignore();
+        return;
+    }
+    // The lottery is finished, by its last winner, a lost connection or a failed report: the
+    // window really closes, whichever page is shown.
+    KivShadowDialog::closeEvent(event);
+}
